A parameter record can only go into a material's uniform block if its size is an exact multiple of a vec4. A record of five floats does not compile, so its author has to add filler members by hand just to satisfy the material code. Please accept records that end partway through a vec4, and have the unused remainder of that last vec4 read as zero in the uniform block. Records that already fill whole vec4s must produce the same uniforms as today. A record whose size is not a whole number of floats should still be refused at compile time.

`set_record` copies a parameter record into `m.uniforms`, which it sizes in units of `engine::Vec4`. It computes that size with a plain division, `sizeof(T) / sizeof(engine::Vec4)`, and this is only correct when nothing is left over. The `static_assert` protects the division by refusing any record whose size is not a multiple of a vec4. The existing comment gives the reason: a 20-byte record would get room for one vec4, and the copy would run 4 bytes past it.

The guard is sound, but it turns a limitation of the helper into a chore for whoever defines a record. A shader that needs five floats has a natural record of 20 bytes, and today the only way to use it is to declare three more floats that mean nothing. The uniform storage does have to consist of whole vec4s, but the record does not, because the helper can supply the difference itself. I want the rounding to happen here, where the vec4 unit is already known.

The core of the change is to round the count up instead of down. I put that in a small `constexpr` function, `vec4s_for`, which adds one byte less than a vec4 before dividing. For the five-float record with 16-byte vec4s, the present lines stop at the `static_assert`. The new lines compute (20 + 15) / 16, which is 2, so the block has 32 bytes and the 20-byte copy fits. For a 32-byte record the present division gives 2, and the new expression gives (32 + 15) / 16, which is also 2.

The bytes after the record need a defined value. I could rely on `resize` to leave new elements at zero, but that depends on how `engine::Vec4` initialises itself, and these lines do not settle that. Therefore I clear the tail explicitly with `std::memset`, from the end of the record to the end of the last vec4. In the five-float case that is 12 bytes. For a record that fills its vec4s the length is zero, and the start pointer is one past the end of the block, which is valid for a call that writes nothing.

One alternative is to pad the records where they are declared, but that is exactly the burden I want to remove, and it would have to be repeated for each new record. Another is to clear the whole block first and then copy over it. That works too, but it writes most bytes twice and hides which part is padding. Clearing only the tail states the intent directly. I address the block through a `std::byte` pointer, because the tail starts at a byte offset that need not be a vec4 boundary.

Dropping the size check completely would go too far. A 17-byte record, for instance one made of `char` members, would be rounded up and accepted, although scalars in a uniform block are normally four bytes wide. I therefore keep a size check but loosen it from a vec4 to a `float`. The trivially-copyable requirement stays, since `std::memcpy` still needs it. I split the two conditions into separate assertions with messages, so that an author learns which rule a record breaks.

This does not make the helper check member layout. The bytes of the record are copied in their declared order, as they are now, so an author still has to place members at the offsets the shader expects. Only the end of the record is treated differently. The comments that speak of whole vec4s as a condition on the record become false, so I rewrite them, and the overview at the top mentions the padding as well.

The rounding is the part most easily broken by an off-by-one, so I pin it with compile-time assertions beside the function: exactly one vec4 gives 1, one extra float gives 2, and two vec4s give 2. A runtime test should check that a material built from a whole-vec4 record keeps its uniform count and bytes. Once a shorter record comes into use, a test of its material should also check that the remaining components are zero.

@@ -1,27 +1,43 @@
 /*
  * Builds a material per call from a fragment shader, a blend mode and, where the shader takes
  * them, a parameter record and named images. with_shader makes the base material, set_record fills
- * its uniform block, and the calling function then binds the textures. No state is kept between
- * calls, so every caller gets a material of its own.
+ * its uniform block, zero-padded to whole vec4s, and the calling function then binds the textures.
+ * No state is kept between calls, so every caller gets a material of its own.
  */
 #include "client/world_materials.hpp"
 
 #include "client/shaders.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 
 namespace {
-// Copies a record of whole vec4s into the material's uniform block.
+// Number of vec4s needed to hold the given number of bytes. A partly used last vec4 counts as one,
+// so with 16-byte vec4s a 20-byte record gets two.
+constexpr std::size_t vec4s_for(std::size_t bytes) {
+    return (bytes + sizeof(engine::Vec4) - 1) / sizeof(engine::Vec4);
+}
+static_assert(vec4s_for(sizeof(engine::Vec4)) == 1);
+static_assert(vec4s_for(sizeof(engine::Vec4) + sizeof(float)) == 2);
+static_assert(vec4s_for(2 * sizeof(engine::Vec4)) == 2);
+
+// Copies a record into the material's uniform block. The record may end partway through a vec4; the
+// rest of that vec4 is set to zero. Members keep the offsets that the record gives them.
 template <class T>
 void set_record(engine::Material& m, const T& record) {
-    // memcpy needs a trivially copyable type, and the division below must leave no remainder. With
-    // 16-byte vec4s, a 20-byte record would get room for one vec4 and the copy would run 4 bytes
-    // past it.
-    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(engine::Vec4) == 0);
-    m.uniforms.resize(sizeof(T) / sizeof(engine::Vec4));
-    std::memcpy(static_cast<void*>(m.uniforms.data()), &record, sizeof(T));
+    static_assert(std::is_trivially_copyable_v<T>, "memcpy needs a trivially copyable record");
+    // Shader scalars are four bytes wide, so a record with loose bytes at its end is a mistake
+    // that padding would only hide.
+    static_assert(sizeof(T) % sizeof(float) == 0, "a record must be a whole number of floats");
+    constexpr std::size_t count = vec4s_for(sizeof(T));
+    constexpr std::size_t padding = count * sizeof(engine::Vec4) - sizeof(T);
+    m.uniforms.resize(count);
+    auto* bytes = reinterpret_cast<std::byte*>(m.uniforms.data());
+    std::memcpy(bytes, &record, sizeof(T));
+    // Cleared here so that the tail does not depend on how resize initialises a Vec4.
+    std::memset(bytes + sizeof(T), 0, padding);
 }
 
 engine::Material with_shader(std::string_view fragment, engine::AlphaMode mode) {
